The Excel tests try the characters that XML cannot hold by sample, a few in each place. An error with an untried one, such as U+000E or U+FFFF in a sheet name, would go unnoticed and could produce a workbook that Excel repairs or refuses.

Check every such character except NUL in cell texts, configuration, sheet and chart titles, KPI and block texts, formulas and sheet names, and when reading another program's escapes. Also cover the sheet-name symbols and reserved names not yet tried, and both sides of the length limits for accented letters, emoji, several quoted texts and literal escapes.

The file's opening comment promises workbooks whose parts hold no character that XML cannot hold. The checks behind that promise work by sample. The first test puts some forbidden characters in the places a manifest or a state can bring text from, so most of those characters are tried in one or two places and most places see one or two characters. The set is small and fully known, so a sample is not needed.

The set is the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Leaving NUL aside, that is 28 control characters and two others, thirty in all. NUL needs separate treatment, because the text header says that a cell text drops it instead of escaping it. It therefore cannot make the round trip that the other thirty make.

I want one list that every test shares. Each entry holds the code point, the UTF-8 bytes and the _xHHHH_ form, because the checks need all three: caracter_prohibido takes the number, the inputs need the bytes, and formulas and foreign workbooks show the escape. Building the escape from the code point in the test file keeps the expectation independent of the functions under test. If I obtained it from texto_de_formula, an error there would confirm itself.

A small helper that joins one field of all the entries is also worth having. Some places take a single text, such as a sheet title, a KPI label or a chart title, and one text with all thirty characters covers such a place in one workbook. Cells and configuration entries can be numerous, so there I prefer one character per row or key. A failure then names its character through SCOPED_TRACE.

The functions of the text header deserve direct checks before any workbook is involved. For "a", U+000E and "b", texto_de_formula inside a quoted formula must give a_x000E_b, texto_sin_prohibidos must give ab, and desescapar must turn a_x000E_b back into the three characters. For texto_para_celda I do not compare the raw result for every character. The header says that the workbook library escapes control characters itself, so the function leaves those alone and writes only U+FFFE, U+FFFF and literal escapes. Checking that desescapar restores the input holds for both groups.

The characters that must pass unchanged matter as much. A test that only tries forbidden ones would accept a function that rejects too much. I therefore check that tab, line feed, carriage return, space, U+FFFD and two code points above U+FFFF are not forbidden, and that a text with accents, an emoji, a tab and a line feed leaves all three functions intact. I keep carriage return out of that text, because XML readers normalise it and its handling is a separate question.

For the whole workbook I write the thirty characters into cells, configuration keys and values, the sheet title, the KPI label, formula and foot, the block title and row label, and the chart title. partes_validas then checks every part, and reading the workbook back checks the contents. I place each character between letters, because the header of the workbook store says that text values are trimmed, and some control characters could count as space at an end. A second column holds the literal escape of each character, so that a typed _x000E_ comes back as those seven characters and not as U+000E.

The block title and the row label get only the validity check. I am not certain which cells they land in, so an assertion on their position would rest on a guess. The KPI is different, since the file already reads its label and foot from row 7 and its formula from A8, and I follow those positions.

Sheet names have no escaped form, so the only correct answer is refusal. The present cases try U+0001, a tab and U+FFFE. They stand for the seven forbidden symbols with "a:b" alone, for the apostrophe with "'a" alone, and for the reserved names with "PANEL" alone. Today nothing in that table would fail if "a[b" or "a'" were accepted. I add the trailing apostrophe, Config in two casings, a clash between the first and third names, and loops over the thirty characters and the seven symbols. Each loop puts the bad name second, after a good one, so that a check limited to the first name also fails. An apostrophe in the middle goes in as an accepted name, because it is only forbidden at the ends.

The length table has a gap too. It shows U+FFFE followed by 32,766 letters being cut to 32,760, since the escape takes seven units of the 32,767. It does not show the same escape exactly filling the cell, so I add U+FFFF with 32,760 letters, which must not be cut. A literal escape costs more: _x0041_ is stored as _x005F_x0041_, which is thirteen units. With 32,754 letters after it the stored text is exactly 32,767 units and survives whole. With 32,755 it is 32,768, and the text read back must end one letter earlier.

The Panel's limit on a quoted text has the same problem. The present cases count plain letters, doubled quotes and 128 emoji. A check that counted bytes would still accept 255 plain letters and reject 128 emoji, so neither case reveals it. A literal of 255 "ñ" takes 510 bytes but 255 UTF-16 units: a byte count would refuse it, while the header's rule accepts it. I pair it with 256 "ñ", which must fail, and with 127 emoji plus one letter, which is again 255 units.

The limit also applies to each quoted text separately. Two texts of 255 characters joined with & are valid, although together they are far past 255. When the second has 256, the formula must be refused. These two cases together catch both a counter that never resets and one that stops after the first text.

On the reading side, the handmade workbook covers split surrogate pairs in a shared string and an inline one. I add a third cell with the escapes of all thirty characters one after another, since another program writes them without our writer being involved. Adjacent escapes are a useful input because the closing underscore of one sits right beside the opening underscore of the next, and a reader that consumed one underscore too many would lose half of them. I also pin down that incomplete forms, such as _x41_ or _x0041 without its final underscore, stay as written.

I considered random texts, but the set is finite and a complete pass is shorter, repeatable and easier to diagnose. I also considered replacing the sampled test and decided against it. It combines neighbouring characters with strange sheet names and checks print titles, which the complete pass does not do, so its checks stay and only its comment changes to point at the new test.

All expectations come from the rules written in the headers or from cases the file already asserts, so the program itself needs no change. Where a rule leaves room, I keep the assertion loose or leave the case out. Two examples are line feeds in sheet names, and lowercase literal escapes on the writing side.

@@ -2,7 +2,8 @@
 // XML with no character XML cannot hold, texts within Excel's limits counted
 // as Excel counts them, sheet names quoted where Excel would read them as a
 // number or a cell, chart titles as text, Panel formulas within Excel's limits,
-// and numbers that read back exactly.
+// and numbers that read back exactly. The characters XML cannot hold are a
+// short list, so the tests go through all of it instead of a sample.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "libro/comprobar.h"
 #include "libro/libro.h"
@@ -33,6 +36,36 @@
 std::string repetir(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A character that XML 1.0 cannot hold, with the form the spreadsheet format gives it.
+struct Prohibido {
+  unsigned cp;
+  std::string utf8, escape;
+};
+
+// All of them but NUL, which a cell text drops instead of escaping. The escapes are built here, not
+// with the library, so that they can serve as expected values for it.
+const std::vector<Prohibido>& prohibidos() {
+  static const std::vector<Prohibido> lista = [] {
+    const char* hex = "0123456789ABCDEF";
+    std::vector<Prohibido> out;
+    for (unsigned cp = 1; cp < 0x20; ++cp) {
+      if (cp == 0x09 || cp == 0x0A || cp == 0x0D) continue;  // tab, line feed and carriage return
+      out.push_back({cp, std::string(1, static_cast<char>(cp)), std::string("_x00") + hex[cp >> 4] + hex[cp & 0xF] + "_"});
+    }
+    out.push_back({0xFFFE, FFFE, "_xFFFE_"});
+    out.push_back({0xFFFF, FFFF, "_xFFFF_"});
+    return out;
+  }();
+  return lista;
+}
+
+// One field of every forbidden character, joined, for the places that take a single text.
+std::string juntos(std::string Prohibido::*campo) {
+  std::string out;
+  for (const auto& p : prohibidos()) out += p.*campo;
   return out;
 }
 
@@ -79,8 +112,9 @@
   return out;
 }
 
-// Puts forbidden characters in the places a manifest or a state can bring text from, then checks
-// the result twice: the parts as XML, and the texts as read back through the library.
+// Puts some forbidden characters in the places a manifest or a state can bring text from, then
+// checks the result twice: the parts as XML, and the texts as read back through the library.
+// CadaCaracterProhibidoEnLosTextosDelLibro goes through the whole list.
 TEST(Excel, TextosConCaracteresQueXmlNoAdmiteYNombresQueParecenCeldas) {
   prueba::Carpeta d;
   // The literal is split after \x01 because a hexadecimal escape takes as many digits as follow,
@@ -150,6 +184,95 @@
   EXPECT_FALSE(g.select_node("//*[local-name()='title']//*[local-name()='strRef']"));
 }
 
+// The functions that prepare a text, called directly with each forbidden character and with
+// characters close to them that must pass untouched.
+TEST(Excel, FuncionesDeTextoConCadaCaracterProhibido) {
+  ASSERT_EQ(prohibidos().size(), 30u);  // 28 control characters, U+FFFE and U+FFFF
+  for (const auto& p : prohibidos()) {
+    SCOPED_TRACE(p.escape);
+    const std::string t = "a" + p.utf8 + "b";
+    EXPECT_TRUE(libro::caracter_prohibido(p.cp));
+    EXPECT_EQ(libro::unidades_utf16(t), 3u);
+    EXPECT_EQ(libro::texto_de_formula("=\"" + t + "\""), "=\"a" + p.escape + "b\"");
+    EXPECT_EQ(libro::texto_sin_prohibidos(t), "ab");
+    EXPECT_EQ(libro::desescapar("a" + p.escape + "b"), t);
+    // The workbook library escapes the control characters itself, so the prepared text may still
+    // hold them raw. Either way it must read back as the original.
+    const libro::TextoCelda celda = libro::texto_para_celda(t);
+    EXPECT_FALSE(celda.cortado);
+    EXPECT_EQ(libro::desescapar(celda.texto), t);
+    // A text that only looks like the escape is not turned into the character.
+    EXPECT_EQ(libro::desescapar(libro::texto_para_celda(p.escape).texto), p.escape);
+  }
+  EXPECT_EQ(libro::texto_para_celda(FFFE + FFFF).texto, "_xFFFE__xFFFF_");
+
+  for (unsigned cp : {0x09u, 0x0Au, 0x0Du, 0x20u, 0xFFFDu, 0x10000u, 0x1F600u})
+    EXPECT_FALSE(libro::caracter_prohibido(cp)) << cp;
+  const std::string permitidos = "a\tb\nc ñ \xEF\xBF\xBD " + EMOJI + "z";
+  EXPECT_EQ(libro::texto_sin_prohibidos(permitidos), permitidos);
+  EXPECT_EQ(libro::texto_de_formula(permitidos), permitidos);
+  EXPECT_EQ(libro::texto_para_celda(permitidos).texto, permitidos);
+
+  // NUL is dropped, and a byte that is no UTF-8 becomes U+FFFD.
+  EXPECT_EQ(libro::texto_para_celda(std::string("a\0b", 3)).texto, "ab");
+  EXPECT_EQ(libro::texto_para_celda("a\xFF" "b").texto, "a\xEF\xBF\xBD" "b");
+}
+
+// The whole list in one workbook. Each character stands between letters because the reader trims
+// the texts, and some control characters could count as space at an end.
+TEST(Excel, CadaCaracterProhibidoEnLosTextosDelLibro) {
+  prueba::Carpeta d;
+  const std::string crudos = juntos(&Prohibido::utf8), escapes = juntos(&Prohibido::escape);
+  json man = json::parse(R"({
+    "nombre": "Todos",
+    "hojas": [{"nombre": "H", "cols": [{"k": "t"}, {"k": "e"}]}],
+    "config": [["c", ""]],
+    "panel": {
+      "kpis": [],
+      "bloques": [{"col": 1, "fila": 16, "titulo": "B", "filas": [["x", 1], ["y", 2]],
+                   "grafico": {"tipo": "dona", "titulo": "G", "ancla": "D16"}}]}
+  })");
+  man["hojas"][0]["titulo"] = "T" + crudos + "t";
+  man["panel"]["kpis"].push_back(
+      json::array({"K" + crudos + "k", "=LEN(\"a" + crudos + "b\")", "entero", "p" + crudos + "p"}));
+  json& bloque = man["panel"]["bloques"][0];
+  bloque["titulo"] = "B" + crudos + "b";
+  bloque["filas"][0][0] = "x" + crudos + "x";
+  bloque["grafico"]["titulo"] = "G" + crudos + "g";
+
+  // One row and one configuration entry for each character. Column "e" holds its escape as plain
+  // text, which must not come back as the character.
+  json e = {{"config", json::object()}, {"hojas", {{"H", json::array()}}}};
+  for (const auto& p : prohibidos()) {
+    e["config"]["k" + p.utf8 + "k"] = "v" + p.utf8 + "v";
+    e["hojas"]["H"].push_back(json{{"t", "a" + p.utf8 + "b"}, {"e", p.escape}});
+  }
+  const std::string r = d / "todos.xlsx";
+  ASSERT_EQ(libro::escribir(man, e, r), std::make_pair(true, std::string("guardado")));
+  partes_validas(r);
+
+  json leido = libro::leer(man, r);
+  json filas = leido["hojas"]["H"];
+  ASSERT_EQ(filas.size(), prohibidos().size());
+  for (size_t i = 0; i < prohibidos().size(); ++i) {
+    const Prohibido& p = prohibidos()[i];
+    SCOPED_TRACE(p.escape);
+    EXPECT_EQ(filas[i]["t"], "a" + p.utf8 + "b");
+    EXPECT_EQ(filas[i]["e"], p.escape);
+    EXPECT_EQ(leido["config"]["k" + p.utf8 + "k"], "v" + p.utf8 + "v");
+  }
+
+  auto lib = libro::xlsx::abrir(r);
+  EXPECT_EQ(libro::xlsx::filas(lib, "H", 1, 1).at(0).celdas.at(0), "T" + crudos + "t");
+  auto panel = libro::xlsx::filas(lib, "Panel", 7, 1);
+  EXPECT_EQ(panel.at(0).celdas.at(0), "K" + crudos + "k");
+  EXPECT_EQ(panel.at(2).celdas.at(0), "p" + crudos + "p");
+  const std::string formula = prueba::celda(r, "Panel", "A8").formula_texto;
+  EXPECT_NE(formula.find("LEN(\"a" + escapes + "b\")"), std::string::npos) << formula;
+  // A chart title has no escaped form: only the letters around the characters remain.
+  EXPECT_NE(prueba::parte(r, "xl/charts/chart1.xml").find("<a:t>Gg</a:t>"), std::string::npos);
+}
+
 // A text over the limit does not fail the save: it returns true, stores the shortened text and
 // names the place in the message instead of the plain "guardado".
 TEST(Excel, TextosLargosSeCortanComoCuentaExcelYElGuardadoLoDice) {
@@ -167,11 +290,15 @@
       {std::string(32765, 'a') + EMOJI, std::string(32765, 'a') + EMOJI, false},
       // Escaped characters count as one in the file's text.
       {FFFE + std::string(32766, 'a'), FFFE + std::string(32760, 'a'), true},
+      {FFFF + std::string(32760, 'a'), FFFF + std::string(32760, 'a'), false},
+      {"_x0041_" + std::string(32754, 'a'), "_x0041_" + std::string(32754, 'a'), false},
+      {"_x0041_" + std::string(32755, 'a'), "_x0041_" + std::string(32754, 'a'), true},
       {std::string(32766, 'a') + "\x01", std::string(32766, 'a') + "\x01", false},
   };
   // The limit is 32,767 UTF-16 units. 16,383 emoji take 32,766, and one more would need two units
   // where one is left. U+FFFE takes the seven characters of "_xFFFE_", so 32,760 letters fit after
-  // it, whereas the final \x01 counts as one and nothing is cut.
+  // it, whereas the final \x01 counts as one and nothing is cut. A text that looks like an escape
+  // is stored as "_x005F_x0041_", thirteen characters, which leave room for 32,754 letters.
   for (const auto& c : casos) {
     SCOPED_TRACE(libro::unidades_utf16(c.texto));
     json e = {{"config", {{"c", "x"}}}, {"hojas", {{"H", {{{"a", "x"}, {"t", c.texto}}}}}}};
@@ -223,8 +350,13 @@
       {{"a" + FFFE}, "caracteres de control"},
       {{"a:b"}, "lleva alguno de"},
       {{"'a"}, "apóstrofo"},
+      {{"a'"}, "apóstrofo"},
+      {{"O'Brien"}, ""},  // only the ends are forbidden
       {{"Ventas", "ventas"}, "repetido o es reservado"},
+      {{"Ventas", "Gastos", "VENTAS"}, "repetido o es reservado"},
       {{"PANEL"}, "repetido o es reservado"},
+      {{"Config"}, "repetido o es reservado"},
+      {{"CONFIG"}, "repetido o es reservado"},
       {{"a\xFF"}, "UTF-8"},
   };
   // An empty answer means the names serve. The first case sits exactly at the limit of 31 units:
@@ -233,6 +365,16 @@
     std::string f = libro::fallo_de_nombres(c.nombres);
     if (std::string(c.fallo).empty()) EXPECT_EQ(f, "") << c.nombres[0];
     else EXPECT_NE(f.find(c.fallo), std::string::npos) << c.nombres[0] << " -> " << f;
+  }
+  // Every character XML cannot hold and every symbol Excel refuses, in the second name of a list
+  // so that looking at the first one alone is not enough.
+  for (const auto& p : prohibidos()) {
+    std::string f = libro::fallo_de_nombres({"Ventas", "a" + p.utf8 + "b"});
+    EXPECT_NE(f.find("caracteres de control"), std::string::npos) << p.escape << " -> " << f;
+  }
+  for (const std::string s : {":", "\\", "/", "?", "*", "[", "]"}) {
+    std::string f = libro::fallo_de_nombres({"Ventas", "a" + s + "b"});
+    EXPECT_NE(f.find("lleva alguno de"), std::string::npos) << s << " -> " << f;
   }
   // The write refuses them before touching any file.
   prueba::Carpeta d;
@@ -274,6 +416,12 @@
       {con_kpi("=" + std::string(8192, '1')), "más de 8.192 caracteres"},
       {con_kpi(literal_255), ""},
       {con_kpi(comillas), ""},
+      {con_kpi("=LEN(\"" + repetir("ñ", 255) + "\")"), ""},  // 510 bytes, 255 UTF-16 units
+      {con_kpi("=LEN(\"" + repetir("ñ", 256) + "\")"), "más de 255 caracteres"},
+      {con_kpi("=LEN(\"" + repetir(EMOJI, 127) + "x\")"), ""},  // 255 UTF-16 units
+      // Each quoted text counts on its own, and the second is looked at too.
+      {con_kpi("=\"" + std::string(255, 'x') + "\"&\"" + std::string(255, 'y') + "\""), ""},
+      {con_kpi("=\"" + std::string(255, 'x') + "\"&\"" + std::string(256, 'y') + "\""), "más de 255 caracteres"},
       {con_kpi(literal_256), "más de 255 caracteres"},
       {con_kpi("=LEN(\"" + repetir(EMOJI, 128) + "\")"), "más de 255 caracteres"},  // 256 UTF-16 units
       {con_kpi("texto " + std::string(9000, 'x')), ""},                             // no formula
@@ -361,6 +509,8 @@
   // "_x005F_" is an escaped underscore. What it yields must not be scanned again, or the text
   // "_x0041_" would end up as "A".
   EXPECT_EQ(desescapar("_x005F_x0041_"), "_x0041_");
+  // Without four hexadecimal digits between "_x" and "_" it is plain text.
+  for (const char* s : {"_x41_", "_x0041", "x0041_", "_x00G1_"}) EXPECT_EQ(desescapar(s), s);
 
   // In a workbook another program wrote, shared and inline strings alike.
   prueba::Carpeta d;
@@ -381,14 +531,17 @@
                                      "</Relationships>"},
       {"xl/sharedStrings.xml", "<sst" + ns + "><si><t>x_xD801__xDC05_y</t></si></sst>"},
       {"xl/worksheets/sheet1.xml", "<worksheet" + ns + "><sheetData><row r=\"4\"><c r=\"A4\" t=\"s\"><v>0</v></c>"
-                                   "<c r=\"B4\" t=\"inlineStr\"><is><t>_xD83D__xDE00_</t></is></c></row></sheetData></worksheet>"},
+                                   "<c r=\"B4\" t=\"inlineStr\"><is><t>_xD83D__xDE00_</t></is></c>"
+                                   "<c r=\"C4\" t=\"inlineStr\"><is><t>x" + juntos(&Prohibido::escape) +
+                                   "y</t></is></c></row></sheetData></worksheet>"},
   });
   // No types are given for the columns, and the values sit in row 4, where the reader expects the
-  // first data row.
-  json man = json::parse(R"({"hojas": [{"nombre": "H", "cols": [{"k": "a"}, {"k": "b"}]}]})");
+  // first data row. C4 holds the escapes of all the forbidden characters, one right after another.
+  json man = json::parse(R"({"hojas": [{"nombre": "H", "cols": [{"k": "a"}, {"k": "b"}, {"k": "c"}]}]})");
   json r = libro::leer(man, d / "s.xlsx")["hojas"]["H"][0];
   EXPECT_EQ(r["a"], "x\xF0\x90\x90\x85y");
   EXPECT_EQ(r["b"], EMOJI);
+  EXPECT_EQ(r["c"], "x" + juntos(&Prohibido::utf8) + "y");
 }
 
 }  // namespace
